Temporaries can be left on disk when an exception interrupts the bookkeeping. If memory runs out while a new temporary is being listed, the file or folder already exists, yet it may be missing from the list or listed in a way that it can no longer be dropped. During a cleanup, an exception from one removal also ends the run, so the remaining temporaries stay. A failure to list should happen before the caller's make step has run and leave no trace in the list. An exception from one removal should be ignored like other removal errors, and the rest should still be removed.

The list exists so that an interrupted program can remove what it made for a while only. Its header promises that a path is listed exactly while this program's temporary may be there. MakeTemporary keeps that promise against other threads, because it runs make and calls Add under one lock. It does not keep the promise against exceptions, because Add comes after make and Add allocates memory.

Add allocates in two steps. First items.push_back creates a list node and copies the path, and then by_path.emplace creates an index node with a second copy and may grow the bucket array. Either step can throw std::bad_alloc. By then make has returned true, so the temporary is already on disk, and the exception leaves MakeTemporary without undoing anything.

Take an empty list and the path "/tmp/a.tmp". If push_back throws today, the file exists and items has 0 entries, so a cleanup does not know about it. If push_back succeeds and emplace throws, items has 1 entry and by_path has 0. A cleanup would still remove that file, but Drop looks the path up in by_path, so it cannot find this entry. The listing then outlives the temporary, and a later cleanup would remove whatever stands at that path by then.

The cause is the order of the work: the part that can fail comes after the part that cannot be undone. I therefore want the path listed before make runs, and taken out again unless make succeeds. The lock is held all the time, and a cleanup needs the same lock, so no other thread can see a path that is listed but not yet made. The taking out only frees memory, so it cannot fail in the way that Add can.

There are two other ways to do this. One is to catch the exception after make and remove the new file or folder, but make is an arbitrary callback, and MakeTemporary does not know what else the caller has recorded about its success. The other is to build the list node and the index node in advance and link them in after make. The index may still have to grow when a node is linked in, so I would have to reserve space on each call, and reserving one more slot each time can cause repeated rehashing. That would work against the stated aim that a run with many thousands of temporaries stays linear. Listing first and undoing on failure needs neither.

Listing first only helps if Add itself is all or nothing. If emplace throws after push_back, the new item has to be popped before the exception goes on. Otherwise the list would name a path that this program never made, and a cleanup could delete somebody else's file there. So Add gets a handler around emplace that calls items.pop_back and rethrows. A failed emplace of a single element leaves by_path unchanged, so both containers end as they started. In the "/tmp/a.tmp" example, both failures now leave 0 items and 0 index entries, and make is never called, so there is no file either.

For the undo, Add returns the iterator of the index entry, and a small Erase function removes the item and then that entry. Drop ends with the same two erasures, so it can call Erase too. The iterator stays valid while make runs, because only an insertion can rehash by_path, and nothing else can insert while the lock is held. The file's opening comment already forbids make and done steps from calling these functions.

The undo has to happen both when make returns false and when make throws. A small scope object, Listing, covers both: its constructor calls Add, and its destructor calls Erase unless Keep has been called. It is declared after the lock_guard, so it is destroyed first and the erasure still happens under the lock. Using the iterator rather than the path also matters for duplicates. If a path is already listed once and a second make for it returns false, only the new entry goes and the older listing stays, as it does today. A failed make now uses up one value of the listed counter, which is harmless because order is only compared.

The second gap is in RemoveListed. It passes nullptr for the error text and ignores the result of each removal, but an exception from RemoveFile or RemoveEmptyFolder still leaves the loop. These functions probably convert paths on Windows, which allocates, so this is possible just when memory is short. With files a, b and c listed and the removal of b throwing, a is removed today, while c and every listed folder stay on disk. The console code on both platforms calls RemoveTemporariesBeforeExit, so there is probably no second chance.

I put each removal into RemoveOne, which catches whatever is thrown and carries on. In the same example a and c are removed, the folders are tried newest first as before, and only b is left. One difference follows for callers of RemoveTemporaries. Today such an exception reaches them and the list stays intact, whereas now the call returns normally and the list is emptied, with b no longer listed. That is how a removal that returns false is already treated, and the header says that the function empties the list, so I prefer one rule for both kinds of failure.

For callers the signatures and return values stay the same. CreateTemporaryFile gains most directly: if listing fails, the exception now comes before File::Open, so no empty file is left behind. The path is now copied before make runs instead of after. That matters only to a caller whose make step changes the very string it passed as path, and the extraction code passes the result of PathOf, so it should not be affected. The comment at the top says that paths are added only after the step, so it has to be rewritten.

Tests can pin down most of this without running out of memory. A make step that throws should let its exception through, and a file created at that path by other means should then survive RemoveTemporaries. A path listed once, followed by a second make that returns false, should still be removed by RemoveTemporaries. The two allocation failures inside Add need a replaced operator new that fails on a chosen call. Such a test should check that make did not run and that a later successful MakeTemporary and DropTemporary for the same path leave nothing listed.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide list of temporary paths behind a mutex. MakeTemporary and DropTemporary
- * run the caller's make or done step while holding the lock, and only then add or drop the path. A
+ * Keeps one process-wide list of temporary paths behind a mutex. MakeTemporary lists the path, runs
+ * the caller's make step and takes the path out again unless the step succeeded. DropTemporary runs
+ * the done step and drops the path when it succeeded. Both hold the lock from start to end. A
  * cleanup that takes the same lock therefore sees a path listed exactly when its step has
- * succeeded and has not yet been undone. The make and done steps must not call these functions
- * themselves, because std::mutex is not recursive.
+ * succeeded and has not yet been undone. Listing needs memory and can throw, so it comes before
+ * make: a temporary that was made is always listed. The make and done steps must not call these
+ * functions themselves, because std::mutex is not recursive.
  */
 #include "platform/temporaries.h"
 
@@ -27,13 +29,26 @@
 struct TemporaryList {
   std::mutex mu;
   std::list<Listed> items;
-  std::unordered_multimap<std::string, std::list<Listed>::iterator> by_path;
+  using Index = std::unordered_multimap<std::string, std::list<Listed>::iterator>;
+  Index by_path;
   uint64_t listed = 0;
 
-  void Add(const std::string& path, bool folder) {
+  // Lists path and returns its index entry. If memory runs out, the exception
+  // leaves items and by_path as they were.
+  Index::iterator Add(const std::string& path, bool folder) {
     // order counts from 1, so a later listing of the same path always compares greater.
     items.push_back(Listed{path, folder, ++listed});
-    by_path.emplace(path, std::prev(items.end()));
+    try {
+      return by_path.emplace(path, std::prev(items.end()));
+    } catch (...) {
+      items.pop_back();
+      throw;
+    }
+  }
+  // Takes out the one listing that entry stands for; only frees memory.
+  void Erase(Index::iterator entry) noexcept {
+    items.erase(entry->second);
+    by_path.erase(entry);
   }
   // Drops the latest listing of path, if any.
   void Drop(const std::string& path) {
@@ -44,8 +59,7 @@
     auto latest = first;
     for (auto it = std::next(first); it != last; ++it)
       if (it->second->order > latest->second->order) latest = it;
-    items.erase(latest->second);
-    by_path.erase(latest);
+    Erase(latest);
   }
 };
 
@@ -55,13 +69,45 @@
   return *list;
 }
 
+// Lists a path while its make step runs, and takes it out again at the end of
+// the scope unless Keep was called. The list's lock must be held throughout.
+class Listing {
+ public:
+  Listing(TemporaryList& list, const std::string& path, bool folder)
+      : list_(list), entry_(list.Add(path, folder)) {}
+  ~Listing() {
+    if (!kept_) list_.Erase(entry_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TemporaryList& list_;
+  TemporaryList::Index::iterator entry_;  // valid while nothing else is listed
+  bool kept_ = false;
+};
+
+// Removes one temporary, a folder only when it is empty. Errors are ignored,
+// exceptions too, so that one failure does not save the temporaries after it.
+void RemoveOne(const Listed& t) noexcept {
+  try {
+    if (t.folder)
+      RemoveEmptyFolder(t.path, nullptr);
+    else
+      RemoveFile(t.path, nullptr);
+  } catch (...) {
+  }
+}
+
 void RemoveListed(TemporaryList& list) {
   // Files go first, so that folders can become empty. Folders then go newest first, so a folder
-  // made inside another is removed before its parent. Errors are ignored.
+  // made inside another is removed before its parent.
   for (const Listed& t : list.items)
-    if (!t.folder) RemoveFile(t.path, nullptr);
+    if (!t.folder) RemoveOne(t);
   for (auto it = list.items.rbegin(); it != list.items.rend(); ++it)
-    if (it->folder) RemoveEmptyFolder(it->path, nullptr);
+    if (it->folder) RemoveOne(*it);
   list.items.clear();
   list.by_path.clear();
 }
@@ -71,8 +117,10 @@
 bool MakeTemporary(const std::string& path, bool folder, const std::function<bool()>& make) {
   TemporaryList& list = List();
   std::lock_guard<std::mutex> lock(list.mu);
+  // If this throws, make has not run and there is nothing to clean up.
+  Listing listing(list, path, folder);
   if (!make()) return false;
-  list.Add(path, folder);
+  listing.Keep();
   return true;
 }
 
@@ -87,7 +135,7 @@
 std::unique_ptr<File> CreateTemporaryFile(const std::string& path, std::string* err) {
   std::unique_ptr<File> file;
   // The result of MakeTemporary is not needed here: file stays null when the open failed, and in
-  // that case nothing is listed.
+  // that case nothing is listed. If listing throws, the file has not been created.
   MakeTemporary(path, false, [&] {
     file = File::Open(path, File::Mode::kCreateNew, err);
     return file != nullptr;
